A test case that runs again in a private mount namespace can hang its whole test run. If the child never finishes, the parent sits in readAllProcessOutput() for good, and the 60-second wait after it is never reached. The child should get a time limit, 60 seconds by default. A child that exceeds it should be ended and count as failed, with its output so far and a line naming the limit. VELMORA_PRIVATE_MOUNTS_TIMEOUT should set the limit in whole seconds, with 0 meaning no limit, so that slow machines and debugging sessions still work.

runCurrentTestInChild() starts the child, reads everything it prints, and then calls waitForProcessToFinish (60000). That order is right for a talkative child, because a full pipe would block it if nobody read. However, readAllProcessOutput() returns only once the write end of the pipe is closed, and a hung child keeps that end open. The 60000 ms therefore bound only the short stretch between closing the pipe and exiting, which is not where a test hangs. These children work on tmpfs mounts that are read-only or full, so a retry loop that never gives up is a plausible way for one to get stuck.

Swapping the two calls does not help, since it brings back the full-pipe deadlock that the comment there warns about. A watchdog thread in the parent that kills the ChildProcess would work, but it needs a condition variable, a join and a flag shared between threads. The parent already builds its command from small programs that each start the next one, so putting timeout in front of env fits better. The read can stay as it is: when timeout ends the child, the pipe closes and the read returns with what was printed so far.

The position in the command matters. env replaces itself with unshare, and unshare without a fork option replaces itself with the test executable, so the process that timeout watches is the test itself. As the outermost program, timeout also supplies the exit code that the parent sees. That code is 124 when the limit was hit, and otherwise the command's own code is passed on. gtest returns 0 or 1, so 124 does not collide with a normal outcome.

Take a child that loops forever. Under the present lines run.output is never assigned and the function does not return. Under the new lines, with the variable unset, the command begins with timeout 60 env, the read returns after about 60 seconds, and exitCode is 124. The function then appends a line with the limit and the variable's name to run.output and returns with started true, while passed and skipped keep their false defaults. VELMORA_RUN_IN_PRIVATE_MOUNTS expects passed and streams the output, so the test fails with that text. For a child that finishes in time, exitCode is 0 or 1 as before and the summary lines decide.

The default is 60 because that is the figure the parent already uses for its wait. It does change one thing: a child that legitimately runs longer than a minute passes today and will fail unless the limit is raised. The disk fault cases work on a tmpfs of 1 << 20 bytes, so they probably finish far below that. For slow machines the environment variable is the right kind of switch, because neither the macro nor the function's signature has to change.

The value needs careful reading, since a typo must not silently remove the protection. I accept digits only, at most nine of them so that the number fits an int, and fall back to 60 for anything else. So 5 gives timeout 5, while 2m, -1 and an empty value all give 60. A value of 0 leaves timeout out altogether, and the command then begins with env exactly as it does now. That is the setting for stepping through a child in a debugger.

There are two side effects to accept. timeout puts the command into its own process group, so Ctrl-C in a terminal no longer reaches the child directly, and an abandoned child lives on until the limit at most. The command also depends on timeout being installed. It comes from the same coreutils package as env, so it is probably present wherever this works today, but a minimal CI image is worth checking.

A test should set the variable to 1, let the child sleep for longer, and check that started is true, passed is false and the output names the variable. The parsing deserves a check with 0 and with a malformed value. The comment that spells out the command has to mention timeout as well, and the description at the top should state the limit.

@@ -3,7 +3,9 @@
  * means to make a folder read-only or full. The parent first probes whether such a namespace can
  * be made, then starts its own executable under unshare, with a filter for the one test and an
  * environment variable that marks the child. The outcome comes from the exit code together with
- * gtest's summary lines.
+ * gtest's summary lines. A child that runs past its time limit is ended and counts as failed; the
+ * limit is 60 seconds unless VELMORA_PRIVATE_MOUNTS_TIMEOUT gives another number of seconds, where
+ * 0 means no limit.
  */
 #include "PrivateMounts.h"
 
@@ -23,6 +25,26 @@
 namespace
 {
 const char* const childVariable = "VELMORA_PRIVATE_MOUNTS_CHILD";
+const char* const timeLimitVariable = "VELMORA_PRIVATE_MOUNTS_TIMEOUT";
+constexpr int defaultTimeLimitSeconds = 60;
+
+/** How long the child may run; 0 means without a limit. */
+int childTimeLimitSeconds()
+{
+    const auto* value = std::getenv (timeLimitVariable);
+
+    if (value == nullptr)
+        return defaultTimeLimitSeconds;
+
+    const auto text = juce::String::fromUTF8 (value).trim();
+
+    // Anything but a plain number keeps the default, so that a typo does not
+    // lift the limit. Nine digits always fit an int.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return defaultTimeLimitSeconds;
+
+    return text.getIntValue();
+}
 
 juce::StringArray unshareCommand()
 {
@@ -68,10 +90,22 @@
     const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
 
     // The variable is set through env, so it reaches the child without changing the parent's
-    // environment. For Suite.Case and a user who is not root the command reads: env, the variable
-    // set to 1, unshare -r -m --propagation private, the executable, then
-    // --gtest_filter=Suite.Case.
-    juce::StringArray command{ "env", juce::String (childVariable) + "=1" };
+    // environment. For Suite.Case and a user who is not root the command reads: timeout, the limit
+    // in seconds, env, the variable set to 1, unshare -r -m --propagation private, the executable,
+    // then --gtest_filter=Suite.Case. Without a limit it starts at env.
+    const auto timeLimit = childTimeLimitSeconds();
+    juce::StringArray command;
+
+    // env and unshare each replace themselves with the program they start, so the process that
+    // timeout ends is the test itself.
+    if (timeLimit > 0)
+    {
+        command.add ("timeout");
+        command.add (juce::String (timeLimit));
+    }
+
+    command.add ("env");
+    command.add (juce::String (childVariable) + "=1");
     command.addArray (unshareCommand());
     command.add (executable.getFullPathName());
     command.add ("--gtest_filter=" + juce::String (testName));
@@ -92,6 +126,14 @@
     run.output = child.readAllProcessOutput().toStdString();
     child.waitForProcessToFinish (60000);
     const auto exitCode = child.getExitCode();
+
+    // 124 is timeout's own exit code for a command that it had to end.
+    if (timeLimit > 0 && exitCode == 124)
+    {
+        run.output += "\nchild ended after its time limit of " + std::to_string (timeLimit) + " s; set "
+                      + timeLimitVariable + " to change it (0: no limit)\n";
+        return run;
+    }
 
     // The exit code alone is not enough, since gtest also returns 0 for a skipped test and
     // normally for a filter that matches nothing.
